Connection text that people write by hand is not read the way ODBC reads it. The check for whether an "odbc:" text names FreeTDS splits at every ';', even one inside a braced value. A password such as {x;Driver=FreeTDS} therefore decides the answer instead of the real Driver attribute. The check should respect braces, including text braced the way FreeTDS 1.3 expects. Blanks or stray ';' at either end of an "odbc:" text or of the extra options should also stop producing empty attributes in the finished string. A single closing ';' must stay accepted and kept.

I start with `NamesFreeTdsDriver`. It looks for the next ';' with a plain `find`, cuts out the text before it, and looks for '=' inside that piece. The first piece whose trimmed name equals "Driver" decides the answer. Nothing in the loop knows about braces, although the comment on `Braced` right above the new helpers describes "{...}" as the quoting every driver reads.

Take "odbc:PWD={x;Driver=FreeTDS};Driver={ODBC Driver 18 for SQL Server}". The present loop cuts it into "PWD={x", then "Driver=FreeTDS}", and stops there. The value "FreeTDS}" passes `IsFreeTdsDriver`, so the function returns true for a text that names Microsoft's driver. The opposite mistake is just as easy: a braced password holding ";Driver=y" in front of a real "Driver=FreeTDS" gives false.

The answer matters because the brace rule depends on the driver. The connection code probably uses this result to decide whether the FreeTDS 1.3 quoting has to be considered at all. A wrong answer would then quote the caller's password by the wrong rule, and the login would fail for no reason the user can find in the settings. That link still has to be checked in the connection code, but the function's own contract, to report what the Driver attribute names, is broken either way.

The second weakness concerns how hand-written text is joined to the attributes we add. `AddAttribute` adds a separator unless the last character is already ';'. With the server "odbc:DSN=erp1; " and the login "sa", the last character is a blank, so the present result is "DSN=erp1; ;UID=sa", with an attribute in the middle that consists of a blank. A driver manager that reads a name up to the next '=' could take " ;UID" as one name, so this is more than cosmetic.

The extra options have a similar gap. They are trimmed of blanks, and then a ';' is put in front of them unconditionally. Options written as ";Encrypt=no" therefore give ";;Encrypt=no", and options consisting of a lone ";" leave ";;" at the end of the string. Both defects come from treating hand-written text as plain characters rather than as a list of attributes, so I handle them together with the reading.

For the reading I want one function, `AttributeValue`, that walks the attributes and returns the value of a named one. It looks for the first '=' or ';' from the current position. A ';' means the part has no '=' and is passed over, as the present loop also does. After an '=', a value that opens with '{' goes to `BracedEnd`, which returns the position just past the closing brace, and the attribute then runs to the next ';' from there.

The two brace rules end a value differently, so `BracedEnd` takes a `TBraceRule`. Under the ODBC rule, a '}' closes the value unless another '}' follows, and a pair is skipped as one brace. Under the FreeTDS 1.3 rule, the first "};" closes it, or a '}' at the very end of the text. This is the same distinction that the header documents for `TBraceRule`, so no new concept enters the file.

There is a circular question: the rule depends on the driver, and the driver is what we are looking for. Using the ODBC rule alone would be simpler, but it would break texts that work today. With "odbc:PWD={a;b}};Driver={FreeTDS}", written for FreeTDS 1.3, the ODBC rule reads "}}" as one brace, runs on to the last '}' and never meets a Driver attribute. The present loop returns true here, and it is right to.

So `NamesFreeTdsDriver` tries the ODBC rule first and goes on to the FreeTDS 1.3 rule only when the first reading finds no Driver attribute. For the text above, the second reading ends the password at "};" and finds "{FreeTDS}", so the answer stays true. For the earlier text with Microsoft's driver, the first reading already finds the real attribute and the answer becomes false. A text that names only a DSN finds no Driver under either rule and still gives false.

An opening brace that is never closed needs a decision too. Letting such a value swallow the rest of the text would turn "odbc:PWD={abc;Driver=FreeTDS" from true into false, which punishes a password typed without quoting. I treat the unclosed value as a bare one that ends at the next ';', which is how the present code handles it. Throwing an error would be worse, because this function only answers a question and its callers expect a bool.

For the joining I add `AddWritten`, which takes whole attributes as someone wrote them and adds them unquoted, since their ';' and '=' must keep their meaning. It passes the text through `WithoutEmptyEnds`, which drops blanks and ';' in front of the first attribute and everything after the ';' that closes the last one. "DSN=erp1; " then becomes "DSN=erp1;", and with the login "sa" the result is "DSN=erp1;UID=sa". Text that holds only blanks and ';' adds nothing at all.

I am careful about what `WithoutEmptyEnds` may remove. A closing ';' directly after the last attribute stays, so "DSN=erp1;" without further settings comes back unchanged. Blanks after a last value that has no ';' behind it also stay in an "odbc:" text, because they may belong to that value. The extra options are still passed through `Trim` first, so their outer blanks disappear as they do now.

The separator test now has three users: `AddAttribute`, `AddWritten` and `Terminated`. I move it into a small `Separate` function so that one rule decides when a ';' is needed. A builder class holding the text and the rule would also work, but it would touch every `AddAttribute` call in the two string-building functions and gain nothing for this problem. The introductory comment has to mention `AddWritten` and `AttributeValue`, since it describes how the pieces fit together.

Tests should pin the Microsoft text with "Driver=FreeTDS" inside the password as false, and its mirror image with a real FreeTDS driver as true. They should also cover "odbc:PWD={a;b}};Driver={FreeTDS}" and the unclosed brace, both true. For the joining, I would check "odbc:DSN=erp1; " with a login, options of ";Encrypt=no" and of ";", and a plain "DSN=erp1;" that keeps its single ';'. The existing expectations for "odbc:DSN=erp1" with a login and a password containing ';' and '}' should hold unchanged, because values are still quoted by `EscapeOdbcValue`.

@@ -12,9 +12,10 @@
 // Builds the text handed to the ODBC driver manager from the connection settings, in one of two
 // ways: attributes added to the caller's own "odbc:" text, or a whole SQL Server string around a
 // chosen driver. Both add values through AddAttribute, which quotes them by the given brace rule,
-// and end in Terminated. The rule matters to quoting only for values holding '}', so a caller
-// unsure of the driver can build the text once under each rule. Nothing here connects or keeps
-// state.
+// add text written by hand through AddWritten, which leaves its quoting alone, and end in
+// Terminated. The rule matters to quoting only for values holding '}', so a caller unsure of the
+// driver can build the text once under each rule. AttributeValue goes the other way and reads one
+// attribute out of such a text. Nothing here connects or keeps state.
 constexpr std::string_view kPrefix = "odbc:";
 
 // "{...}" with every '}' doubled: the quoting every driver reads.
@@ -25,6 +26,46 @@
     if (c == '}') quoted += '}';
   }
   return quoted + "}";
+}
+
+// The place just past the brace that closes, by ARule, the value opening with '{' at AOpen; npos
+// when nothing closes it.
+size_t BracedEnd(std::string_view AText, size_t AOpen, TBraceRule ARule) {
+  if (ARule == TBraceRule::FreeTds13) {
+    const size_t close = AText.find("};", AOpen + 1);
+    if (close != std::string_view::npos) return close + 1;
+    return AText.back() == '}' ? AText.size() : std::string_view::npos;
+  }
+  size_t close = AText.find('}', AOpen + 1);
+  // "}}" is a brace inside the value, so both are stepped over.
+  while (close != std::string_view::npos && close + 1 < AText.size() && AText[close + 1] == '}')
+    close = AText.find('}', close + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The value of the first attribute named AName (in any letter case), still in the braces it was
+// written in; empty when AText, read by ARule, has no such attribute.
+std::optional<std::string> AttributeValue(std::string_view AText, std::string_view AName,
+                                          TBraceRule ARule) {
+  size_t start = 0;
+  while (start < AText.size()) {
+    const size_t mark = AText.find_first_of("=;", start);
+    if (mark == std::string_view::npos) break;
+    if (AText[mark] == ';') {  // a part without '=' is no attribute
+      start = mark + 1;
+      continue;
+    }
+    const size_t value = mark + 1;
+    size_t closed = std::string_view::npos;
+    if (value < AText.size() && AText[value] == '{') closed = BracedEnd(AText, value, ARule);
+    // A brace that is never closed counts as part of a bare value, which ends at the next ';'.
+    const size_t searchFrom = closed == std::string_view::npos ? value : closed;
+    const size_t end = std::min(AText.find(';', searchFrom), AText.size());
+    if (EqualsNoCase(Trim(AText.substr(start, mark - start)), AName))
+      return std::string(AText.substr(value, end - value));
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // A value bare or in braces, as FreeTDS 1.3 reads it; empty when it cannot read it.
@@ -39,11 +80,35 @@
   return "{" + std::string(AValue) + "}";
 }
 
+// Makes AText ready for another attribute. Text that already ends in ';' gets no second one, so
+// caller-supplied text may come with or without it.
+void Separate(std::string& AText) {
+  if (!AText.empty() && AText.back() != ';') AText += ';';
+}
+
+// AText without the blanks and empty attributes at its ends. The ';' that closes the last
+// attribute stays; blanks with no ';' after them stay too, for they may belong to the value.
+std::string_view WithoutEmptyEnds(std::string_view AText) {
+  constexpr std::string_view kFiller = "; \t\r\n";
+  const size_t first = AText.find_first_not_of(kFiller);
+  if (first == std::string_view::npos) return {};
+  const size_t closing = AText.find(';', AText.find_last_not_of(kFiller) + 1);
+  const size_t end = closing == std::string_view::npos ? AText.size() : closing + 1;
+  return AText.substr(first, end - first);
+}
+
+// Adds whole attributes as someone wrote them: unquoted, because their ';' and '=' must keep
+// their meaning.
+void AddWritten(std::string& AText, std::string_view AAttributes) {
+  const std::string_view attributes = WithoutEmptyEnds(AAttributes);
+  if (attributes.empty()) return;
+  Separate(AText);
+  AText += attributes;
+}
+
 void AddAttribute(std::string& AText, const char* AName, std::string_view AValue,
                   TBraceRule ARule) {
-  // Text that already ends in ';' gets no second one, so caller-supplied text may come with or
-  // without it.
-  if (!AText.empty() && AText.back() != ';') AText += ';';
+  Separate(AText);
   AText += AName;
   AText += '=';
   AText += EscapeOdbcValue(AValue, ARule);
@@ -52,7 +117,7 @@
 // FreeTDS 1.3 takes a braced value at the very end of the text together with its closing
 // brace: a final ';' ends every value the same way in every version.
 std::string Terminated(std::string AText, TBraceRule ARule) {
-  if (ARule == TBraceRule::FreeTds13 && !AText.empty() && AText.back() != ';') AText += ';';
+  if (ARule == TBraceRule::FreeTds13) Separate(AText);
   return AText;
 }
 
@@ -90,17 +155,15 @@
 }
 
 bool NamesFreeTdsDriver(const std::string& AConnectionString) {
-  size_t start = IsOdbcServer(AConnectionString) ? kPrefix.size() : 0;
-  for (;;) {
-    const size_t end = AConnectionString.find(';', start);
-    // For the last attribute end is npos; the huge count is cut to the rest of the text by substr.
-    const std::string attribute = AConnectionString.substr(start, end - start);
-    const size_t equals = attribute.find('=');
-    if (equals != std::string::npos && EqualsNoCase(Trim(attribute.substr(0, equals)), "Driver"))
-      return IsFreeTdsDriver(attribute.substr(equals + 1));
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  std::string_view text = AConnectionString;
+  if (IsOdbcServer(AConnectionString)) text.remove_prefix(kPrefix.size());
+  // The rule the text is written by depends on the driver still to be found. The ODBC rule goes
+  // first; text written for FreeTDS 1.3, such as "PWD={a;b}};Driver={FreeTDS}", may show its
+  // Driver only under the other one.
+  for (const TBraceRule rule : {TBraceRule::Odbc, TBraceRule::FreeTds13})
+    if (const std::optional<std::string> driver = AttributeValue(text, "Driver", rule))
+      return IsFreeTdsDriver(*driver);
+  return false;
 }
 
 bool IsOdbcServer(const std::string& AServer) {
@@ -109,7 +172,8 @@
 
 std::string OdbcServerConnectionString(const ConnectionSettings& ASettings, TBraceRule ARule) {
   // AServer must have passed IsOdbcServer, since the prefix is cut off by length alone.
-  std::string text = ASettings.server.substr(kPrefix.size());
+  std::string text;
+  AddWritten(text, std::string_view(ASettings.server).substr(kPrefix.size()));
   // Empty settings are left out, so that a login or database already named in the caller's text
   // stands.
   if (!ASettings.login.empty()) AddAttribute(text, "UID", ASettings.login, ARule);
@@ -152,12 +216,7 @@
   AddAttribute(text, "UID", ASettings.login, ARule);
   AddAttribute(text, "PWD", ASettings.password, ARule);
   if (freeTds) AddAttribute(text, "ClientCharset", "UTF-8", ARule);
-  if (!Trim(AExtraOptions).empty()) {
-    text += ';';
-    // Added unquoted, because the options are whole attributes whose ';' and '=' must keep their
-    // meaning.
-    text += Trim(AExtraOptions);
-  }
+  AddWritten(text, Trim(AExtraOptions));
   return Terminated(std::move(text), ARule);
 }
 
